In the guided first puzzle, the step that asks for seven crosses gives no sign of progress. Every highlight bar stays lit until the last cross is placed, and the instruction line never changes, so a new player cannot tell which cells are still open. While that step is active, a bar should disappear once the requested cells under it are crossed, and return if one of those crosses goes away. After the first cross, the instruction should also show how many of the seven are done. The count must not carry over into later steps, and the condition for finishing the step must stay the same.

The cross step is a step of the lesson that does not advance by finishing a row. When tutorialStep equals TutorialSteps::kCrossStep, checkTutorialDone walks through tutorial11Poss and returns at the first listed cell that is missing or does not hold a cross. Only when all the listed cells pass does it move to the next step. Everything short of that is a silent return, so six correct crosses and no crosses produce the same lesson display.

The bars have the same gap. On entering a step, setTutorialStep either shows each bar of the plan at once or puts its index in tutorialAppearTarget, and nothing in the cross branch touches them afterwards. The instruction is set once from p.text and then left alone. Seven cells spread over several rows are a lot for a first-time player to track, so this is the step where feedback helps most.

I want two signals. A bar goes away when its part of the work is done, and the instruction line carries a count such as (3/7). The bars say where work remains and the count says how much. Both can be derived from the marks on the board, so I keep no extra progress state that could drift away from the cells.

Deriving them also settles what happens when a cross disappears. I have not checked whether the input code lets a player remove one, but the display should not depend on that answer. If the count and the finished bars are computed afresh each time, a lost cross lowers the count and brings its bar back without any special handling.

The rule for a finished bar needs some care. A bar starts at a column and row and spans count cells along that row. It may also cover cells the step does not ask for, and those must not keep it lit. So a bar is finished when every listed cell within its span is crossed, provided it covers at least one listed cell. A bar over none of them stays lit, because no cross could ever complete it.

Take a bar with x 0, y 0 and count 2. It covers the listed cells (0, 0) and (1, 0). Suppose the player crosses both and nothing else. Today the loop in checkTutorialDone passes those two, stops at (3, 0) and returns, with the bar still lit and the text unchanged. With the new behaviour the count is 2, which is below 7, so the bar is hidden and the instruction ends in (2/7). If (1, 0) then loses its cross, the count falls to 1 and the bar comes back.

The pending bars in tutorialFixedUpdate are the main trap. That code treats the first queued bar as standing for the whole group: if it is inactive, every queued bar is shown. Hiding a finished first bar would therefore make the next fixed step light the whole group again. Clearing the queue once it has been shown would avoid that, but it changes shared state for every step. I prefer to let the cross step settle its own bars before that block and return, which leaves the queue logic of the other steps as it is.

That also makes the fixed step the place where late changes are noticed. A completed line can cross its cells by itself when auto-cross is on, and those crosses probably arrive on a delay, after the check for the player's mark has already run. Refreshing in tutorialFixedUpdate picks them up. I refresh from checkTutorialDone as well, so that a player's own mark changes the display immediately instead of waiting for the next fixed step.

The existing rule that bars wait for a moving row has to hold for both callers. tutorialFixedUpdate already returns while tutorialAppearIndex is set, but checkTutorialDone can run during a slide. The refresh therefore updates the text first and leaves the bars alone while a row is still moving. It changes a bar's active flag only when that flag is wrong, and sets the text only when it differs, so a board at rest is not disturbed fifty times a second.

Some listed cells may already be crossed when the step begins. Bars that show at once should then not flash up for a frame only to vanish, so setTutorialStep tests the same finished rule before showing them, and it adds the count directly after setting the instruction. On a board with no listed crosses, entry gives exactly what it gives now: the plain word and every bar shown or queued as the plan says.

Leaving the step needs attention because a plan without text keeps the previous instruction. If the following step brings no text of its own, a count would stay on screen. So setTutorialStep removes it before storing the new step number, and before the lessonShown gate, because a build may already have replaced the level by then. The removal acts only on a text that starts with the step's word followed by a count, so any other text in the label is left alone.

The completion rule stays as strict as before. A missing cell does not count as crossed, so the step still needs all seven. Advancing also remains the job of checkTutorialDone alone. If the last cross arrives without that check running, the line reads (7/7) and the step waits for the next check, just as it waits today. Advancing from the fixed step instead would change when the lesson moves on, which is a separate decision.

The helpers can be file-local functions that take the field, since the members they need are public in TavoroField. That keeps the class declaration unchanged. The total comes from the size of tutorial11Poss, so the count cannot disagree with the list. The count uses only digits and punctuation, so neither language needs a new entry in the word table. One point to confirm is that no other code hides these bars during this step, because the refresh would light an unfinished one again.

A test should enter the cross step on an empty board and find the plain instruction with all its bars lit after a fixed step. It should then cross every listed cell under one bar and expect that bar alone to go dark, remain dark over further fixed steps, and light up again when a cross is cleared. It should also check that the count follows the marks, that the seventh cross still leads to the next step, and that no count remains in the instruction afterwards.

@@ -1,5 +1,6 @@
 // The guided first puzzle on level 1: rows revealed one at a time, the instruction
-// line, the highlight bars and pointers, the locked pen/cross switch and the skip.
+// line, the highlight bars and pointers, the progress shown while the crosses are placed,
+// the locked pen/cross switch and the skip.
 #include "board/Cell.h"
 #include "board/PenClose.h"
 #include "board/RowNumberCounter.h"
@@ -14,10 +15,72 @@
 #include "ui/LanguageDictionary.h"
 
 #include <cmath>
+#include <string>
+#include <type_traits>
 
 namespace {
 void show(platform::GameObject* o, bool on) {
     if (o) o->setActive(on);
+}
+
+// How many crosses the cross step asks for.
+constexpr int kCrossCells = int(std::extent_v<decltype(TavoroField::tutorial11Poss)>);
+
+// Whether column x, row y holds a cross; a missing cell does not.
+bool isCrossed(TavoroField& field, int x, int y) {
+    Cell* cell = field.cells.get(y, x, nullptr);
+    return cell && cell->state() == Tavoro::CellStatus::Cross;
+}
+
+// How many of the cross step's cells hold their cross now.
+int crossedCount(TavoroField& field) {
+    int count = 0;
+    for (const auto& xy : field.tutorial11Poss)
+        if (isCrossed(field, xy[0], xy[1])) ++count;
+    return count;
+}
+
+// A bar is finished when every requested cell in its span is crossed. Other cells in the span do
+// not matter, and a bar over no requested cell is never finished.
+bool crossBarFinished(TavoroField& field, const TutorialSteps::Bar& bar) {
+    bool coversAny = false;
+    for (const auto& xy : field.tutorial11Poss) {
+        if (xy[1] != bar.y || xy[0] < bar.x || xy[0] >= bar.x + bar.count) continue;
+        if (!isCrossed(field, xy[0], xy[1])) return false;
+        coversAny = true;
+    }
+    return coversAny;
+}
+
+// The cross step's instruction, followed by the count, as in " (3/7)", from the first cross on.
+void showCrossCount(TavoroField& field, const TutorialSteps::StepPlan& p, int crossed) {
+    if (!p.text || !field.tutorialText) return;
+    std::string line = LanguageDictionary::getWord(*p.text);
+    if (crossed > 0) line += " (" + std::to_string(crossed) + "/" + std::to_string(kCrossCells) + ")";
+    if (field.tutorialText->text() != line) field.tutorialText->setText(line);
+}
+
+// Takes the count off the instruction again; a text without one is left alone.
+void dropCrossCount(TavoroField& field) {
+    const TutorialSteps::StepPlan p = TutorialSteps::plan(TutorialSteps::kCrossStep);
+    if (!p.text || !field.tutorialText) return;
+    const std::string word = LanguageDictionary::getWord(*p.text);
+    if (field.tutorialText->text().starts_with(word + " (")) field.tutorialText->setText(word);
+}
+
+// Brings the cross step's count and bars in line with the marks on the board. Everything is
+// worked out afresh, so a cross that goes away lowers the count and brings its bar back.
+void refreshCrossStep(TavoroField& field) {
+    const TutorialSteps::StepPlan p = TutorialSteps::plan(TutorialSteps::kCrossStep);
+    showCrossCount(field, p, crossedCount(field));
+    // Bars wait for a moving row here too.
+    if (field.tutorialAppearIndex != -1) return;
+    for (const TutorialSteps::Bar& b : p.bars) {
+        if (size_t(b.index) >= field.tutorialRects.size()) continue;
+        platform::GameObject* bar = field.tutorialRects[size_t(b.index)];
+        const bool finished = crossBarFinished(field, b);
+        if (bar && bar->activeSelf() == finished) bar->setActive(!finished);
+    }
 }
 } // namespace
 
@@ -32,6 +95,8 @@
 // stored either way.
 void TavoroField::setTutorialStep(int step) {
     tutorialAppearIndex = -1;
+    // A next step without a text of its own keeps the instruction, which must not keep the count.
+    if (tutorialStep == TutorialSteps::kCrossStep) dropCrossCount(*this);
     tutorialStep = step;
     tutorialAppearTarget.clear();
     for (auto* o : tutorialRects)
@@ -51,6 +116,8 @@
     const float h = corner ? corner->gameObject().rect().sizeDelta.y : 0;
 
     if (p.text && tutorialText) tutorialText->setText(LanguageDictionary::getWord(*p.text));
+    // Some of the requested cells may be crossed already when the step begins.
+    if (step == TutorialSteps::kCrossStep) showCrossCount(*this, p, crossedCount(*this));
     // A plan that sets no row target leaves the previous step's target in force.
     if (p.setRowTarget) tutorialRowTarget = p.rowTarget;
     // Hiding must come before the reveals below, or the rows this step shows would vanish again.
@@ -78,7 +145,7 @@
         platform::GameObject* bar = tutorialRects[size_t(b.index)];
         setTutorialBarSize(bar, b.x, b.y, b.count);
         if (p.barsShownAtOnce)
-            show(bar, true);
+            show(bar, step != TutorialSteps::kCrossStep || !crossBarFinished(*this, b));
         else
             tutorialAppearTarget.push_back(b.index);
     }
@@ -134,9 +201,10 @@
 void TavoroField::checkTutorialDone() {
     if (!lessonShown()) return;
     if (tutorialStep == TutorialSteps::kCrossStep) {
-        for (const auto& xy : tutorial11Poss) {
-            Cell* cell = cells.get(xy[1], xy[0], nullptr);
-            if (!cell || cell->state() != Tavoro::CellStatus::Cross) return;
+        if (crossedCount(*this) < kCrossCells) {
+            // Shown at once for the player's own mark, without waiting for the next fixed step.
+            refreshCrossStep(*this);
+            return;
         }
         setTutorialStep(tutorialStep + 1);
         return;
@@ -176,6 +244,12 @@
         // Bars wait for a moving row.
         if (tutorialAppearIndex != -1) return;
     }
+    // The cross step settles its own bars, queued or not: the group rule below would light the
+    // finished ones again. Running here also catches crosses made without a line check.
+    if (tutorialStep == TutorialSteps::kCrossStep) {
+        refreshCrossStep(*this);
+        return;
+    }
     if (!tutorialAppearTarget.empty()) {
         const int first = tutorialAppearTarget.front();
         // The first queued bar stands for the group: once it is active, the others are not shown
